The reader tests hardly cover reading a window page by page, or reading what reached the store after an anchor. The one test that reads in pages only counts the records, so a page that repeats one sample and drops another goes unnoticed. The upload relies on both ways of reading, and a mistake there loses or doubles health data silently. The tests should pin down which records come back and in what order, where the window's bounds lie, and that a nutrition entry added later yields its whole day's total.

The test for a type the store lacks is where these lines read through HealthKitWindowPages. It saves three flights samples with the values 1, 2 and 3 at the times 10, 20 and 30, reads them with a page size of 2, and compares only the number of records with 3. That is enough to show that the lacking steps stream does not end the read early, which is what the test is about. It says nothing about which samples the pages hold.

The weakness sits in the lambda readInPagesOfTwo. It collects the full measurements in a vector and then returns read.size(), so everything except the count is thrown away before any check can look at it. Suppose the second page started at the wrong sample and the read gave the values 1, 2 and 2. The lambda returns 3 and the test passes. The same holds for 1, 3 and 2, where the order is wrong.

This matters because paging is easy to get wrong at the seams. From the reader's header I know that a page continues after a pair of start time and insertion anchor, and that the pages promise the order of a whole read: by start, then by insertion. A seam that falls between two samples with the same start is the delicate place. The three flights in the present test all start at different times, so they never put a seam there.

I therefore want the helper to return the records and leave the judgement to the caller. It moves out of the test into the unnamed namespace beside measured and point, and takes the page size as a parameter, because the new tests need other sizes than 2. A second small helper reduces records to their values. With distinct values in a test, a list of numbers identifies the samples and their order, and a failing expectation is easy to read in the source.

I considered comparing source IDs instead, since they are unique by nature. They would force each test to keep the saved samples around just to ask for their UUIDs, and the expected order would no longer be visible as plain numbers. Giving every sample in a test its own value achieves the same with less code. Comparing whole measurement records would need an equality that I would have to write by hand, and the conversion of single fields is a separate matter from paging.

The existing test then becomes sharper without changing its purpose. Both the window form and the anchored form must now give exactly 1, 2 and 3. For the faulty read 1, 2, 2 the present check compares 3 with 3 and is satisfied, while the new check compares the list 1, 2, 2 with 1, 2, 3 and fails. For a correct read both pass, so no check is lost: a list equal to 1, 2, 3 also has three entries.

The first new test aims at the seam itself. Three flights share the start 20 and are saved one after the other in separate calls, so their order of insertion is beyond doubt. With a page size of 1 or 2, a page is likely to end between samples of equal start. A flight at 30 follows them, and one at 100 lies exactly on the window's end and must stay out. The expected values of the flights stream are 1, 2, 3 and 5.

Between the start times 20 and 30 I also place two samples that carry the app's own prefix in their sync identifier, at 25 and 26. They are never uploaded, but they are probably still rows that a page query fetches. A page that meets only such rows must not be mistaken for the end of the window. If it were, the flight with the value 5 would be missing, and the list comparison would show that at once.

The same test then reads all streams, with a step count and a sleep stage added, and compares the pages with readSamplesNow over the same window. I do not spell out the order of the streams there, because it belongs to the catalogue and may change with it. What must hold is that the pages agree with the whole read. I run this for the page sizes 1, 2 and 3 and for a negative size, which the header defines as everything at once.

The second new test covers reads after an anchor. One flight at 30 is saved first, latestAnchor is taken, and a read after that anchor must be empty. Then flights arrive at 9, 10, 59 and 60, and the window runs from 10 to 60. Only the values 3 and 4 may come back: the sample at 10 sits on the lower bound and counts, the one at 60 sits on the upper bound and does not, and the one at 9 is too early.

The older flight at 30 lies in the middle of that window, so a read that ignored the anchor would return it too. To make sure that this is what the test really distinguishes, it also performs a plain read of the same window and expects 3, 1 and 4. Both readAddedSamplesNow and the anchored HealthKitWindowPages are held to the same expectation, since the upload can get added samples through either.

Nutrition needs a case of its own, because there an added sample does not come back as itself. The header says that it comes as the total of the day it falls on. I save 400 kcal at 08:00 and an entry on the evening before, take the anchor, and add 600 kcal at 19:00. The answer has to be one total of 1000 kcal. A result of 600 would mean that the day's total is uploaded from part of its samples, and two totals would mean that an untouched day is sent again.

That case belongs next to the mid-day window test, which already expects 1000 kcal from a window that begins after breakfast. The two guard the same promise from different sides. I check the total's loggedAt as well, at local noon of the day, so that the single total is tied to the right date and not merely to the right sum. The workouts-and-nutrition part of the anchored pages must give the same answer, so the checks run over both results.

The comment at the head of the file also needs attention. It says that each test either waits on readSamples or calls readNutrition directly, which would be plainly untrue for the new tests, so I reword it to describe most tests and name the paged and anchored reads. All the new calls use functions that the included headers already declare, so no include changes. The expectations follow from the contracts in those headers, and the bounds and tie order are precisely the parts worth having written down as tests.

@@ -2,9 +2,11 @@
  * Checks how a HealthKitReader turns samples saved in a HealthStoreFixture into upload records:
  * quantities with converted units and source metadata, sleep stages, workouts with their distance,
  * heart rate, route and variables, and nutrition totals per day and source. Each test saves
- * samples through the fixture's store and builds a reader over that store. It then either waits on
- * readSamples through awaitTask or calls readNutrition directly, and compares the records field by
- * field. Samples whose sync identifier carries the app's own prefix are expected to be skipped in
+ * samples through the fixture's store and builds a reader over that store. Most then either wait on
+ * readSamples through awaitTask or call readNutrition directly, and compare the records field by
+ * field. Paged reads must give the records of a whole read in the same order, and reads after an
+ * anchor must find what was added since.
+ * Samples whose sync identifier carries the app's own prefix are expected to be skipped in
  * every kind of record. The free helpers mergedTrack and addSwimmingVariables are tested on
  * hand-built inputs without a store.
  */
@@ -52,6 +54,31 @@
     p.latitude = 48.0;
     p.longitude = 7.8;
     return p;
+}
+
+// A flights-climbed sample that starts and ends at the given time.
+HealthSample flight(const HealthStoreFixture &f, double value, qint64 time, HealthMetadata metadata = {})
+{
+    return f.quantity("HKQuantityTypeIdentifierFlightsClimbed", value, "count", time, time, std::move(metadata));
+}
+
+// Calls readMeasurementsNow with the given page size until it returns false, collecting every page.
+std::vector<HealthKitMeasurement> readInPages(HealthKitWindowPages &pages, qsizetype count)
+{
+    std::vector<HealthKitMeasurement> read;
+    while (pages.readMeasurementsNow(read, count)) {
+    }
+    return read;
+}
+
+// The values in the order of the records: with a value of its own for each sample, they tell which
+// samples were read.
+std::vector<double> valuesOf(const std::vector<HealthKitMeasurement> &records)
+{
+    std::vector<double> values;
+    for (const auto &record : records)
+        values.push_back(record.value);
+    return values;
 }
 
 } // namespace
@@ -68,12 +95,15 @@
     void sleepValuesAndStreamSelection();
     void lockedDeviceEndsTheRead();
     void typeTheStoreLacksEndsItsPart();
+    void pagesGiveTheOrderOfAWholeRead();
+    void samplesAddedAfterAnAnchorAreReadAlone();
     void strokeStyleTravelsWithTheMeasurement();
     void cyclingWorkoutTakesDetailsFromItsTime();
     void mergedTrackUsesNearestWithinReach();
     void swimmingVariablesOnlyForSwimsOrSensorData();
     void nutritionTotalsPerDayAndSource();
     void nutritionWindowStartingMidDayReadsTheWholeDay();
+    void nutritionAddedLaterGivesTheWholeDay();
     void nutritionDaysEndAtLocalMidnightInHalfHourZones();
 };
 
@@ -250,21 +280,63 @@
                       f.quantity("HKQuantityTypeIdentifierFlightsClimbed", 3, "count", 30)});
     const QString steps = quantityStreamID("HKQuantityTypeIdentifierStepCount");
     const QString flights = quantityStreamID("HKQuantityTypeIdentifierFlightsClimbed");
-    // Calls readMeasurementsNow with a page size of 2 until it returns false, collecting every
-    // page; three flights samples need two pages, and the lacking steps stream must not end the
-    // loop before them.
-    const auto readInPagesOfTwo = [](HealthKitWindowPages &pages) {
-        std::vector<HealthKitMeasurement> read;
-        while (pages.readMeasurementsNow(read, 2)) {
-        }
-        return read.size();
-    };
+    // Three flights samples do not fit into one page of two, and the lacking steps stream must not
+    // end the read before them.
+    const std::vector<double> expected{1.0, 2.0, 3.0};
     // Window form: a set of streams read between two times.
     HealthKitWindowPages window(f.store, QSet<QString>{steps, flights}, at(0), at(100));
-    QCOMPARE(readInPagesOfTwo(window), size_t(3));
+    QCOMPARE(valuesOf(readInPages(window, 2)), expected);
     // Anchored form: each stream paired with the time it reads from, here at(0) for both.
     HealthKitWindowPages added(f.store, {{steps, at(0)}, {flights, at(0)}}, 0, at(100));
-    QCOMPARE(readInPagesOfTwo(added), size_t(3));
+    QCOMPARE(valuesOf(readInPages(added, 2)), expected);
+}
+
+void HealthKitReaderTest::pagesGiveTheOrderOfAWholeRead()
+{
+    HealthStoreFixture f;
+    f.grantAll();
+    // Three samples with one start, saved one by one so that their order of insertion is certain:
+    // a page may end between them.
+    for (const double value : {1.0, 2.0, 3.0})
+        f.store->saveNow({flight(f, value, 20)});
+    // The app's own samples at 25 and 26 are skipped without ending the read, and the flight at 100
+    // starts at the window's end and stays out.
+    f.store->saveNow({flight(f, 5, 30), flight(f, 6, 100),
+                      flight(f, 8, 25, {{syncKey, QStringLiteral("brevaro:f-1")}}),
+                      flight(f, 9, 26, {{syncKey, QStringLiteral("brevaro:f-2")}}),
+                      f.quantity("HKQuantityTypeIdentifierStepCount", 7, "count", 10),
+                      HealthSample::makeCategory(f.type("HKCategoryTypeIdentifierSleepAnalysis"), 4, at(10), at(20))});
+    HealthKitReader reader(f.store);
+    const auto whole = valuesOf(reader.readSamplesNow(std::nullopt, at(0), at(100)).measurements);
+    QCOMPARE(whole.size(), size_t(6));
+    const QSet<QString> flights{quantityStreamID("HKQuantityTypeIdentifierFlightsClimbed")};
+    // A negative page size asks for everything at once.
+    for (const int count : {1, 2, 3, -1}) {
+        HealthKitWindowPages every(f.store, std::nullopt, at(0), at(100));
+        QCOMPARE(valuesOf(readInPages(every, count)), whole);
+        HealthKitWindowPages one(f.store, flights, at(0), at(100));
+        QCOMPARE(valuesOf(readInPages(one, count)), (std::vector<double>{1.0, 2.0, 3.0, 5.0}));
+    }
+}
+
+void HealthKitReaderTest::samplesAddedAfterAnAnchorAreReadAlone()
+{
+    HealthStoreFixture f;
+    f.grantAll();
+    f.store->saveNow({flight(f, 1, 30)});
+    const qint64 anchor = f.store->latestAnchor();
+    const QString flights = quantityStreamID("HKQuantityTypeIdentifierFlightsClimbed");
+    HealthKitReader reader(f.store);
+    QVERIFY(reader.readAddedSamplesNow(flights, anchor, at(0), at(100)).measurements.empty());
+    // Around the bounds of a window from 10 to 60: its start belongs to it, its end does not.
+    f.store->saveNow({flight(f, 2, 9), flight(f, 3, 10), flight(f, 4, 59), flight(f, 5, 60)});
+    const std::vector<double> expected{3.0, 4.0};
+    QCOMPARE(valuesOf(reader.readAddedSamplesNow(flights, anchor, at(10), at(60)).measurements), expected);
+    HealthKitWindowPages pages(f.store, {{flights, at(10)}}, anchor, at(60));
+    QCOMPARE(valuesOf(readInPages(pages, 1)), expected);
+    // Without the anchor the same window also holds the older sample at 30.
+    QCOMPARE(valuesOf(reader.readSamplesNow(QSet<QString>{flights}, at(10), at(60)).measurements),
+             (std::vector<double>{3.0, 1.0, 4.0}));
 }
 
 void HealthKitReaderTest::strokeStyleTravelsWithTheMeasurement()
@@ -502,6 +574,30 @@
     QCOMPARE(totals[0].caloriesKcal, 1000.0);
 }
 
+void HealthKitReaderTest::nutritionAddedLaterGivesTheWholeDay()
+{
+    HealthStoreFixture f;
+    f.grantAll();
+    const qint64 dayStart = QDateTime(QDate(2026, 3, 10), QTime(0, 0)).toSecsSinceEpoch();
+    // 700 kcal on the evening before and 400 kcal at 08:00 are there before the anchor, 600 kcal at
+    // 19:00 come after it.
+    f.store->saveNow({f.quantity("HKQuantityTypeIdentifierDietaryEnergyConsumed", 700, "kcal", dayStart - 5 * 3600),
+                      f.quantity("HKQuantityTypeIdentifierDietaryEnergyConsumed", 400, "kcal", dayStart + 8 * 3600)});
+    const qint64 anchor = f.store->latestAnchor();
+    f.store->saveNow({f.quantity("HKQuantityTypeIdentifierDietaryEnergyConsumed", 600, "kcal", dayStart + 19 * 3600)});
+    const auto since = at(dayStart - 86400);
+    const auto until = at(dayStart + 86400);
+    HealthKitReader reader(f.store);
+    HealthKitWindowPages pages(f.store, {{nutritionStreamID, since}}, anchor, until);
+    // Only the day of the added entry has a total, and that total holds breakfast too.
+    for (const auto &totals : {reader.readAddedSamplesNow(nutritionStreamID, anchor, since, until).nutrition,
+                               pages.readWorkoutsAndNutritionNow().nutrition}) {
+        QCOMPARE(totals.size(), size_t(1));
+        QCOMPARE(totals[0].caloriesKcal, 1000.0);
+        QCOMPARE(totals[0].loggedAt, at(dayStart + 43200));
+    }
+}
+
 void HealthKitReaderTest::nutritionDaysEndAtLocalMidnightInHalfHourZones()
 {
     // Local midnight in India is 18:30 UTC: 23:50 and 00:10 fall into one hour of UTC but on two days.
